`render` draws every file with one plane unit per grid interval unless `--scale1` or `--scale2` says otherwise. A file with phasors in the hundreds then gives a picture whose tips lie far outside it, and the caller has to know the values beforehand to choose a scale. Add a `--fit` switch that chooses the scales from the visible phasors so that they end within the inner border, also with `--addition`. The scales should be round numbers, an explicitly given scale should win, and the scales used should be printed. Without `--fit`, nothing changes.

The scales of a rendered picture come from `TPlaneSettings`, whose `Scale1` and `Scale2` start at 1.0, and only `--scale1` and `--scale2` change them. The help states the same default of 1 for both options. `RunRender` recalculates the phasors and hands them straight to `WritePicture`, so the values it has just computed have no influence on the scale.

In a window, somebody sees that a phasor runs off the plane and corrects the scale. A command-line run has nobody watching, and a script that renders many files cannot know their values. With the default grid of 3 by 2 intervals, the inner border lies 3 units from the origin along Re and 2 along Im. A single phasor of 230+0j therefore ends 230 units out, and the picture shows at best a line leaving the surface.

The information needed to do better is there immediately after `RecalculateAll`, because every record then has its final value and state. That is the only sensible place for the fit. Reading the options is too early, since no file is loaded at that point, and inside `WritePicture` the options arrive as a const reference whose settings are copied into the view. I fit the scales in `opt` between recalculation and writing, so `WritePicture` and its callback stay as they are.

The geometry follows from what the settings mean. A scale is the number of plane units per grid interval, and the interval counts run from the origin to the inner border. A point fits if its absolute real part is at most the scale times `ReIntervals` and its absolute imaginary part is at most the scale times `ImIntervals`. The scale needed is the larger of the two quotients. This also respects `--grid`, since the intervals are already final when the fit runs.

For the grouping I use `SplitByScale`, which returns the visible phasors of each scale in list order. Writing my own loop over `Visible` and `Scale` would duplicate that rule and could drift from it. Hidden phasors thus have no influence on the picture's scale, which is what a reader of the picture expects.

Graphical addition needs separate treatment. The help for `--addition` says that the phasors of each scale are placed end to end, so the tips are partial sums and not the values themselves. Three phasors of 2+1j reach only 2+1j when drawn from the origin, but 6+3j when chained. I therefore keep a running sum in that mode and take the maximum over every partial sum, not just the last one, because a chain can go far out and come back.

An exact quotient would make poor grid labels. For 230+0j it is about 76.67, and a grid marked in multiples of that is hard to read. I round up to 1, 2 or 5 times a power of ten, which gives 100 here, so the inner border lies at 300 along Re and the tip at 230 is inside. The three phasors of 2+1j get 1 without addition, because the quotient is about 0.67, and 2 with addition, because the quotient is exactly 2.

Rounding up has a trap in floating point. A chain of 0.1 and 0.2 sums to slightly more than 0.3, so the quotient for three intervals lies a hair above 0.1, and a strict comparison would jump to 0.2. The same can happen to values converted from polar form. I allow a relative slack of 1e-9 in the comparison. At worst the tip passes the inner border by that fraction, which is far below a pixel at the sizes `render` accepts.

Extreme values must not yield a useless scale, since a scale has to be positive and finite. For a subnormal quotient the power of ten can become zero, and close to the largest double a step can overflow. In both cases the rounding returns the unrounded quotient. If a partial sum or the quotient itself is infinite, the scale stays as it was, and the same holds when there are no usable phasors or all of them are zero.

Phasors whose evaluation failed are skipped, as are those with a non-finite part. `TEvalState` has `esFailed` for the first case. I test for that state instead of requiring `esDone`, because counting a phasor that is not drawn merely leaves some room, whereas missing one that is drawn cuts it off. The frame probably leaves failed phasors out of a chain as well, but that is still worth checking against `RenderPlane`.

An explicit scale has to win over the switch. Somebody who passes `--scale1 50 --fit` fixes the first scale and asks for help with the second. Two flags in the options, one per scale, express this directly, and giving both scales together with `--fit` is harmless rather than a usage error. Ranking them this way also means that the order on the command line does not matter.

The chosen values are printed, one line per fitted scale, through the existing `Out` and `NumberText`. That makes a picture repeatable: a caller can render one file with `--fit` and pass the reported numbers to the next so that both are comparable. The lines appear only after the picture is written, so a failed run does not announce scales for a file that does not exist. Without the switch nothing is printed, which keeps existing scripts undisturbed.

The help needs an entry for the switch beside the scale options and a sentence about the printed scales in the description. The synopsis is presumably built from the option table, so it should follow by itself. The comment above `RunRender` that gives the order of the steps also has to name the fitting, and the header comment should say that the scales may now come from the file.

Tests should pin the reported scales, as they are exact and need no pixel comparison: 100 for a single 230+0j on the default grid, and 1 against 2 for the three phasors of 2+1j without and with `--addition`. A further case should combine `--scale1` with `--fit` and expect only the line for scale 2. One with only hidden phasors should report 1 for both scales, and a run without `--fit` should print nothing. The fit covers the phasor lines only; names written beside a tip may still extend into the margin, which is probably what the margin is for.

@@ -1,5 +1,7 @@
 // zeigora-cli render: loads a phasor file, recalculates it and draws one frame of the complex
-// plane into a picture file, as the program's window would show it.
+// plane into a picture file, as the program's window would show it. With --fit the scales are
+// chosen from the phasors of the file.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -28,6 +30,9 @@
     int Width = 600;
     int Height = 400;
     TPlaneSettings Settings;
+    // Whether the scale is chosen from the phasors once they are recalculated.
+    bool Fit1 = false;
+    bool Fit2 = false;
 };
 
 // from_chars ignores the locale, so '.' is always the decimal point. The whole text must be used
@@ -98,7 +103,72 @@
     // Settings.
     s.AntiAliasing = !line.Has("--no-antialiasing");
     s.GraphicalAddition = line.Has("--addition");
+    // A scale given by its own option is kept, wherever --fit stands on the command line.
+    opt.Fit1 = line.Has("--fit") && !line.Has("--scale1");
+    opt.Fit2 = line.Has("--fit") && !line.Has("--scale2");
     return {};
+}
+
+// How far phasors reach from the origin along each axis, in plane units.
+struct TReach {
+    double Re = 0;
+    double Im = 0;
+};
+
+// The reach of the phasors of one scale. Chained phasors each start at the tip of the one before,
+// so every partial sum counts, not only the last. Failed and non-finite phasors are left out.
+TReach ReachOf(const TPPhasorArray& list, bool chained) {
+    TReach reach;
+    double re = 0;
+    double im = 0;
+    for (const TPhasor* p : list) {
+        const TComplex& z = p->Value;
+        if (p->EvalState == TEvalState::esFailed || !std::isfinite(z.Re) || !std::isfinite(z.Im))
+            continue;
+        re = chained ? re + z.Re : z.Re;
+        im = chained ? im + z.Im : z.Im;
+        reach.Re = std::max(reach.Re, std::abs(re));
+        reach.Im = std::max(reach.Im, std::abs(im));
+    }
+    return reach;
+}
+
+// Relative excess that is taken for rounding error: 0.1 + 0.2 still fits three intervals of 0.1.
+constexpr double FitSlack = 1e-9;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `x`, apart from FitSlack. `x`
+// must be finite and above 0; it is returned itself where the rounded value would leave the range
+// of a double.
+double RoundScaleUp(double x) {
+    constexpr double Steps[] = {1, 2, 5, 10};
+    const double power = std::pow(10.0, std::floor(std::log10(x)));
+    for (const double step : Steps) {
+        const double scale = step * power;
+        if (scale >= x * (1 - FitSlack)) return std::isfinite(scale) ? scale : x;
+    }
+    return x;
+}
+
+// Sets `scale` so that `reach` ends within the inner border on both axes. Without any reach, or
+// with an infinite one, the scale stays as it is.
+void FitScale(const TReach& reach, const TPlaneSettings& s, double& scale) {
+    const double needed = std::max(reach.Re / s.ReIntervals, reach.Im / s.ImIntervals);
+    if (needed > 0 && std::isfinite(needed)) scale = RoundScaleUp(needed);
+}
+
+// The phasors must have been recalculated.
+void FitScales(TRenderOptions& opt, TPhasorArray& phasors) {
+    if (!opt.Fit1 && !opt.Fit2) return;
+    TPlaneSettings& s = opt.Settings;
+    const auto [first, second] = SplitByScale(phasors);
+    if (opt.Fit1) FitScale(ReachOf(first, s.GraphicalAddition), s, s.Scale1);
+    if (opt.Fit2) FitScale(ReachOf(second, s.GraphicalAddition), s, s.Scale2);
+}
+
+// One line per scale that --fit was to choose, so that another picture can be given the same one.
+void ReportScales(const TRenderOptions& opt) {
+    if (opt.Fit1) Out("Maßstab 1: " + NumberText(opt.Settings.Scale1) + "\n");
+    if (opt.Fit2) Out("Maßstab 2: " + NumberText(opt.Settings.Scale2) + "\n");
 }
 
 // The picture comment is drawn after the plane, so it lies on top of it.
@@ -120,8 +190,8 @@
                             [&] { DrawPicture(surface, view, phasors); });
 }
 
-// Order: options, headless Qt, loading, recalculation, writing. Bad options are refused before Qt
-// is started.
+// Order: options, headless Qt, loading, recalculation, fitting the scales, writing, reporting the
+// fitted scales. Bad options are refused before Qt is started.
 int RunRender(const TCommandLine& line) {
     TRenderOptions opt;
     if (const std::string problem = ReadOptions(line, opt); !problem.empty())
@@ -133,7 +203,11 @@
     // made.
     if (!LoadPhasorsOrReport(line, phasors, line.Arguments()[0])) return ExitUsage;
     RecalculateAll(phasors);
-    return WritePicture(opt, phasors);
+    FitScales(opt, phasors);
+    const int status = WritePicture(opt, phasors);
+    // No scales are announced for a picture that was not written.
+    if (status == ExitOk) ReportScales(opt);
+    return status;
 }
 
 constexpr TOption RenderOptions[] = {
@@ -146,6 +220,9 @@
     {"--addition", "", "grafische Addition: die Zeiger jedes Maßstabs aneinander gereiht"},
     {"--scale1", "X", "Einheiten je Gitterabstand bei Maßstab 1 (Vorgabe 1)"},
     {"--scale2", "X", "dasselbe bei Maßstab 2 (Vorgabe 1)"},
+    {"--fit", "",
+     "Maßstäbe so wählen, dass die sichtbaren Zeiger bis höchstens zum\n"
+     "inneren Rand reichen; --scale1 und --scale2 haben Vorrang"},
     {"--grid", "RExIM",
      "Gitterabstände vom Ursprung bis zum inneren Rand entlang Re und\n"
      "Im, je über 0 und höchstens 1000 (Vorgabe 3x2)"},
@@ -164,7 +241,9 @@
         "Lädt eine Zeigerdatei, berechnet sie neu und zeichnet die Zahlenebene mit den\n"
         "Vorgaben der Ansicht des Programms, geändert durch die Optionen, in ein Bild. Das Bild\n"
         "trägt unten rechts den Vermerk \"Created with Lumtrek Zeigora\" wie die Bilder des\n"
-        "Programms. Zahlen werden mit '.' als Dezimalpunkt gelesen.\n",
+        "Programms. Zahlen werden mit '.' als Dezimalpunkt gelesen.\n"
+        "Mit --fit werden die Maßstäbe auf 1, 2 oder 5 mal eine Zehnerpotenz aufgerundet und\n"
+        "nach dem Schreiben des Bildes ausgegeben.\n",
     .ExitStatus =
         "0 geschrieben, 1 das Bild konnte nicht geschrieben werden, 2 falscher\n"
         "Aufruf oder unlesbare Zeigerdatei",
